The drawing helper of the gas network formation tests links the components that meet, but says nothing about how many joints it finds. A mistyped point therefore shows only later, as a puzzling build failure. A test should be able to state how many pairs of its drawing are joined before it builds. The two tee tests and the test with the unreached appliance should do so. Please also cover an unbranched line with a bend that is linked twice, a gap wider than the point tolerance, and two separate lines that form two installations.

Apart from the outlets joined to an inlet by partner handle, the tests describe a network only through coordinates. `add` gives each component its connection points, and `link` then offers every pair of components to `connectTo`. Where no partner handle is set, whether two components become neighbours depends entirely on two of those points agreeing, so the coordinates are then the whole wiring diagram.

At present `link` returns `void` and drops the answer of `connectTo`. The header documents that answer: 1 for a pair that is linked now, 2 for a pair that is already linked, and 0 when no pair of connections meets. So the information on whether the drawing came out as intended exists for a moment and is then lost.

The cost shows when a point is mistyped. Take the first tee test and suppose `p4` started at {35, 6, 0} instead of {35, 5, 0}. With the present lines `link` says nothing, and the first sign of trouble is probably `ASSERT_TRUE(net_->buildNetwork())` failing, which reads like a defect in the formation code. With the new lines the joint between the tee and `p4` is missing, `link` returns 7 instead of 8, and the test stops on that number before any build starts.

The smallest useful step is to let `link` return the number of joined pairs as a `size_t`. Tests that ignore the result keep working, because a bare `link();` is still a valid statement and the same pairs are visited in the same order. The helper sits in the public part of the fixture and takes no new argument, so its callers need no adjustment.

I count every answer other than 0, not just 1. A count of new links alone would describe one call, while a test wants to know the state of its drawing. If `link` runs a second time over an unchanged network, the documented answer for each joint is 2, and a count of ones would drop to 0 although nothing has come apart. Counting both answers gives the same number each time.

An alternative is to sum `connectedCount` over all components and halve it. That needs a second loop, and it counts connections, so a pair that met at two points would count twice. The answer of `connectTo` belongs to the pair, and pairs are what `link` iterates over. I could also put a fixed expectation inside `link`, but the right number differs for each drawing and belongs in the test that draws it.

For the existing tests the numbers follow from the points. The first tee test has nine components in a tree without a ring, so it has eight joints. The second tee test has an inlet, a pipe, a tee and two branches of a pipe and an appliance each, which makes seven components and six joints. I use `ASSERT_EQ` in both, since checks on segments are pointless once the drawing is wrong.

The test with the appliance named "Therme" benefits in a different way. Its point is that one component touches nothing, and so far only the later flow-path step reveals this. Four components with two joints state it directly: inlet to pipe and pipe to appliance, with the one at {500, 0, 0} left out. If someone moved that appliance onto the line by mistake, the count would expose it.

With the count available, a plain line with a bend is worth its own test. The bend, like a pipe, does not set the dimension-change flag that the reducer and the tee set in their constructors, so it should not end a segment. I expect one segment with all five components in order, one flow path over that segment, and five components in the installation. I call `link` twice here and expect 4 both times, which also pins down the choice to count pairs that are already linked. The neighbours of the bend are checked before the build, because forming may reorder connections to put the inflow first.

The gap test makes the tolerance visible. The header says that two connection points are one within a distance per coordinate, and it offers `setPointTolerance` and `getPointTolerance`. With a tolerance of 0.5, the inlet at 0 and the pipe starting at 0.25 must join, while the pipe end at 10 and the appliance at 15 must not. `link` therefore returns 1. The build then has to fail with "Unzulässiges Endbauteil gefunden!" and leave `calcState` at 3, because the line ends in an open pipe.

I set the tolerance explicitly in that test, since its default is a setting of the program and not something the test should assume. The value is shared by the module, so I restore it directly after `link`, before any assertion can leave the test. I keep both distances well away from the limit of 0.5, because the header does not say whether a distance exactly on the limit still counts, and this test should not decide that. Making the tolerance a parameter of `link` would be possible, but a single test needs it.

The third new test draws two lines with no common point. Six components with four joints show that they are separate, and each line has its own inlet, so two installations should form. The outlet test relies on the opposite case, where a linked inlet does not open an installation of its own. I check that there are exactly two installations, that each has one flow path and three components, and that its handle is the handle of the component its flow path starts at.

I leave the order of those two installations open. It is probably the order in which the inlets are added, but the test is about separation, and comparing each installation with the start of its own flow path needs no assumption about position. For the same reason I do not check generated names there. The two handles must differ, so that the same line cannot pass for both.

The opening comment of the file should mention that `link` answers with the number of joined pairs, because that comment explains how a test is put together. The comment on `link` needs the exact meaning of the count, including the pairs from an earlier call. The expectations rest on documented answers or on behaviour that the neighbouring tests already use, so the program itself needs no adjustment.

@@ -4,7 +4,8 @@
  * buildNetwork, buildFliesswege and buildAnlagen in that order; calcState moves from 3 to 4, 5 and
  * 6 as the steps succeed. Failing steps are checked through their return value, the unchanged
  * state and the module's report list, which the cases share. The last tests cover outlets and
- * inlets joined by handle instead of by a common point.
+ * inlets joined by handle instead of by a common point. link answers how many pairs of components
+ * are joined, so a test can state the joints of its drawing before it builds.
  */
 #include "GasTestDrawing.h"
 #include "mvkGasAusgang.h"
@@ -56,11 +57,14 @@
   }
   // Visits each pair once, the earlier component connecting to the later one; 9 components give 36
   // pairs. Call it after the last add and after partner handles are set, since it links only what
-  // is present then.
-  void link() {
+  // is present then. Returns the number of joined pairs. Pairs linked by an earlier call count as
+  // well: connectTo answers 0 only where no connections meet.
+  size_t link() {
+    size_t joined = 0;
     for (size_t a = 0; a < net_->getBauteilCount(); ++a)
       for (size_t b = a + 1; b < net_->getBauteilCount(); ++b)
-        net_->getBauteil(a)->connectTo(net_->getBauteil(b));
+        if (net_->getBauteil(a)->connectTo(net_->getBauteil(b)) != 0) ++joined;
+    return joined;
   }
 
  protected:
@@ -84,7 +88,8 @@
   auto* a1 = add<mvkNetEndbauteil>({{50, 0, 0}});
   auto* p4 = add<mvkNetRohr>({{35, 5, 0}, {35, 15, 0}});
   auto* a2 = add<mvkNetEndbauteil>({{35, 15, 0}});
-  link();
+  // Nine components without a ring have eight joints; a mistyped point would leave fewer.
+  ASSERT_EQ(link(), 8u);
   ASSERT_TRUE(net_->buildNetwork());
   EXPECT_EQ(net_->calcState, 4);
   ASSERT_NE(p1->getOwner(), nullptr);
@@ -134,7 +139,7 @@
   add<mvkNetEndbauteil>({{35, 15, 0}});
   auto* branch2 = add<mvkNetRohr>({{40, 0, 0}, {50, 0, 0}});
   add<mvkNetEndbauteil>({{50, 0, 0}});
-  link();
+  ASSERT_EQ(link(), 6u);
   ASSERT_TRUE(form());
   ASSERT_NE(branch0->getOwner(), nullptr);
   ASSERT_NE(branch2->getOwner(), nullptr);
@@ -204,7 +209,9 @@
   // It touches no other component. buildNetwork still succeeds, and the gap shows only when flow
   // paths are formed, so the state stays at 4.
   auto* lost = add<mvkNetEndbauteil>({{500, 0, 0}}, "Therme");
-  link();
+  // Both joints belong to the line from the inlet to the first appliance.
+  ASSERT_EQ(link(), 2u);
+  EXPECT_EQ(lost->getNachbar(0), nullptr);
   ASSERT_TRUE(net_->buildNetwork());
   EXPECT_FALSE(net_->buildFliesswege());
   EXPECT_EQ(net_->calcState, 4);
@@ -215,6 +222,71 @@
   // The first message carries the component itself, the second is the summary that follows it.
   EXPECT_EQ(list.getAt(0).object, lost);
   EXPECT_NE(list.getAt(1).text.find("Es wurden Verbraucher gefunden"), std::string::npos);
+}
+
+TEST_F(GasFormation, ABendStaysInItsSegmentAndLinkingAgainKeepsTheJoints) {
+  auto* start = add<mvkNetEingang>({{0, 0, 0}});
+  auto* p1 = add<mvkNetRohr>({{0, 0, 0}, {10, 0, 0}});
+  auto* bend = add<mvkNetRichtungsaenderung>({{10, 0, 0}, {12, 2, 0}});
+  auto* p2 = add<mvkNetRohr>({{12, 2, 0}, {12, 20, 0}});
+  auto* appliance = add<mvkNetEndbauteil>({{12, 20, 0}});
+  ASSERT_EQ(link(), 4u);
+  // The second pass finds the same four pairs, now already linked.
+  ASSERT_EQ(link(), 4u);
+  // Checked before the build, which may reorder connections to put the inflow first.
+  EXPECT_EQ(bend->getNachbar(0), p1);
+  EXPECT_EQ(bend->getNachbar(1), p2);
+  ASSERT_TRUE(form()) << firstMessage();
+  const mvkNetAnlage* installation = net_->getAnlage(0);
+  ASSERT_NE(installation, nullptr);
+  ASSERT_EQ(installation->flowPaths.size(), 1u);
+  // Unlike a reducer, a bend does not end the segment, so the whole line is one.
+  const std::vector<mvkNetTeilstrecke*>& way = installation->flowPaths[0]->selectedWay();
+  ASSERT_EQ(way.size(), 1u);
+  EXPECT_EQ(way[0]->components, (std::vector<mvkNetBauteil*>{start, p1, bend, p2, appliance}));
+  EXPECT_EQ(installation->components.size(), 5u);
+}
+
+TEST_F(GasFormation, AGapWiderThanThePointToleranceLeavesThePipeOpen) {
+  auto* start = add<mvkNetEingang>({{0, 0, 0}});
+  // The pipe begins 0.25 beside the inlet and ends 5 before the appliance.
+  auto* pipe = add<mvkNetRohr>({{0.25, 0, 0}, {10, 0, 0}});
+  auto* appliance = add<mvkNetEndbauteil>({{15, 0, 0}});
+  // The tolerance is shared by the module, so it goes back before any check can end the test.
+  const double before = getPointTolerance();
+  setPointTolerance(0.5);
+  const size_t joined = link();
+  setPointTolerance(before);
+  ASSERT_EQ(joined, 1u);
+  EXPECT_EQ(start->getNachbar(0), pipe);
+  EXPECT_EQ(appliance->getNachbar(0), nullptr);
+  EXPECT_FALSE(net_->buildNetwork());
+  EXPECT_NE(firstMessage().find("Unzulässiges Endbauteil gefunden!"), std::string::npos)
+      << firstMessage();
+  EXPECT_EQ(net_->calcState, 3);
+}
+
+TEST_F(GasFormation, TwoSeparateLinesFormTwoInstallations) {
+  add<mvkNetEingang>({{0, 0, 0}});
+  add<mvkNetRohr>({{0, 0, 0}, {10, 0, 0}});
+  add<mvkNetEndbauteil>({{10, 0, 0}});
+  add<mvkNetEingang>({{0, 100, 0}});
+  add<mvkNetRohr>({{0, 100, 0}, {10, 100, 0}});
+  add<mvkNetEndbauteil>({{10, 100, 0}});
+  // Two joints in each line and none between them.
+  ASSERT_EQ(link(), 4u);
+  ASSERT_TRUE(form()) << firstMessage();
+  // Each installation is compared with its own flow path, so their order does not matter here.
+  for (const mvkNetAnlage* installation : {net_->getAnlage(0), net_->getAnlage(1)}) {
+    ASSERT_NE(installation, nullptr);
+    EXPECT_EQ(installation->components.size(), 3u);
+    ASSERT_EQ(installation->flowPaths.size(), 1u);
+    const mvkNetBauteil* start = installation->flowPaths[0]->getNetworkStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(installation->getHandle(), start->getHandle());
+  }
+  EXPECT_NE(net_->getAnlage(0)->getHandle(), net_->getAnlage(1)->getHandle());
+  EXPECT_EQ(net_->getAnlage(2), nullptr);
 }
 
 TEST_F(GasFormation, WithoutFlowPathsNoInstallationIsFormed) {
